The snake totals and the two players' animated snakes can show a wrong state. On a large board, a side with many snakes of one element sees its total wrap past 65535 to a small number. After a round end run on its own through Rundenende, neither the totals nor the snakes are brought up to date with the new round and the player to move. When a finished game is opened, its winner and loser animations start in the middle. Totals should stop at 65535, Rundenende should leave both up to date, and result animations should begin at their first frame.

Three functions here decide what the player sees of the state after a turn: EndTurnShown, Rundenende and Gewonnen. ResBerechnen supplies the totals. Each function sets its own part of SnakeAnim or skips it, and the meaning of Kind exists only as the bare numbers 0 to 3. The faults come from that scattering, apart from the wrap, which is plain arithmetic in ResBerechnen.

I start with the wrap. ResBerechnen adds c.Units to Game.Resources[c.Element][c.Owner] and casts the sum to uint16_t, so anything above 65535 loses its high part. A tile holds at most 255 snakes, so 257 full tiles of one element and owner make exactly 65535, and the next snake turns the total into 0. The game supports boards of 1001 x 101 cells, so that many tiles in one hand is within reach. As an example, 300 tiles with 255 snakes each hold 76500 snakes. The present line stores 10964, while the new line stores 65535.

I saturate at each addition instead of collecting wide sums in a separate table and clamping them at the end. Units is never negative, so a total that has reached 65535 stays there, and both approaches give the same result. Saturating in place keeps the loop as it is and needs no second pass. A wider type for Resources would show the true number, but it belongs to the game state declared elsewhere, and the status panel probably has its layout for five digits. A total that stops at the maximum is still clearly a very large one, whereas 10964 can make the stronger side look like the weaker one.

The second fault is in Rundenende. It runs game::EndRound on a copy of the match, hands the result to ShowMatch and shows the round events. EndRound makes player 1 the one to move, and it wears, removes, grows and ages owned tiles, so both the totals and the player to move can differ afterwards. Nothing in Rundenende itself recalculates Resources or sets SnakeAnim. Whether ShowMatch does part of this still has to be checked, but doing it again would be harmless, because both steps only derive values from the current state. A normal turn goes through NextPlayer, so this concerns callers that end a round directly, which today are the tests and the rules benchmark.

Take a state where player 2 is to move, so SnakeAnim[1].Kind is 0 and SnakeAnim[2].Kind is 1. After Rundenende, the present lines leave those two values alone although player 1 is now to move. With the new lines they become 1 and 0, and ResBerechnen then counts the board as the round end left it. I place both steps after ShowRoundEvents, which is the order EndTurnShown already uses, and they must come after ShowMatch because they read the game state and not the local match.

The third fault concerns Gewonnen. It sets only Kind and leaves Frame and Step as they are. When it is reached from EndTurnShown this does no harm, since Frame has just been set to 0 and Step to +1. The saved-game code also calls Gewonnen directly with the winner of a loaded game, and there the animation carries on from whatever frame the snakes had. If Frame is 5 at that moment, the winner's animation begins at frame 5 today. It will begin at frame 0, running forwards.

To fix the last two faults together I want one function that assigns both Kind values and restarts both animations, so that no caller can do one without the other. PoseSnakes does this, and PoseForTurn picks the poses from CurrentPlayer for the two places that follow a turn or round change. They are free functions in an unnamed namespace taking TGameState, because new members of TForm1 would have to be declared in its header. A small enum, SnakePose, gives names to the four numbers. Its order matters: Waiting, ToMove, Won and Lost must remain 0, 1, 2 and 3, as the drawing code probably selects its pictures by Kind.

The switch in Gewonnen then reduces to one call, and I keep its cases exactly. Winner 0 gives Lost to both snakes, and winner 1 gives Won to the first and Lost to the second. Every other value gives Won to the second snake, as the default branch does now, which is why the comparison for player 2 is Winner > 1. The text of the box and the choice to watch the game are untouched. In EndTurnShown the outcome is the same as before: equal Kind values, Frame 0 and Step +1, followed by ResBerechnen.

The added cost is small. Rundenende now walks the board once more, so the benchmark that calls it measures that extra pass. ResBerechnen gains one std::min per owned tile, which should hardly matter next to reading the cells.

Tests should pin down the boundary of the totals: 257 full tiles of one element give 65535, and so do 258 and 300. One test should end a round through Rundenende with player 2 to move, then compare Resources with a count of the board and expect Kind 1 and 0. Another should set Frame and Step to other values, call Gewonnen for winners 0, 1 and 2, and expect the first frame with the right Kind for each snake. That check has to look while the box is open, since the form leaves the game afterwards.

@@ -1,7 +1,35 @@
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "game/rules.h"
 #include "shell/form.h"
+
+namespace {
+
+// The most a resource total can hold; a larger one stops there.
+constexpr int kMostSnakes = std::numeric_limits<uint16_t>::max();
+
+// What a player's animated snake shows, by the numbers SnakeAnim[player].Kind uses.
+enum class SnakePose : uint8_t { Waiting = 0, ToMove = 1, Won = 2, Lost = 3 };
+
+// Gives both players' snakes their poses, each from its first frame on.
+void PoseSnakes(TGameState& game, SnakePose first, SnakePose second) {
+  game.SnakeAnim[1].Kind = uint8_t(first);
+  game.SnakeAnim[2].Kind = uint8_t(second);
+  for (int p = 1; p <= 2; ++p) {
+    game.SnakeAnim[p].Frame = 0;
+    game.SnakeAnim[p].Step = +1;
+  }
+}
+
+// The poses while a game goes on: one player is to move, the other waits.
+void PoseForTurn(TGameState& game) {
+  PoseSnakes(game, game.CurrentPlayer == 1 ? SnakePose::ToMove : SnakePose::Waiting,
+             game.CurrentPlayer == 2 ? SnakePose::ToMove : SnakePose::Waiting);
+}
+
+}  // namespace
 
 void TForm1::NextPlayer() {
   // The rules core puts carried snakes back, hands over the turn, ends the
@@ -30,12 +58,7 @@
   PfeilTimer.SetEnabled(false);
   ShowRoundEvents(events);
 
-  for (int p = 1; p <= 2; ++p) {
-    Game.SnakeAnim[p].Frame = 0;
-    Game.SnakeAnim[p].Step = +1;
-  }
-  Game.SnakeAnim[1].Kind = Game.CurrentPlayer == 1 ? 1 : 0;
-  Game.SnakeAnim[2].Kind = Game.CurrentPlayer == 2 ? 1 : 0;
+  PoseForTurn(Game);
 
   ResBerechnen();
 
@@ -51,6 +74,10 @@
   game::EndRound(m, &events);
   ShowMatch(std::move(m));
   ShowRoundEvents(events);
+  // Player 1 is to move again, and tiles grew or vanished: the snakes and the
+  // totals follow the board as it is now.
+  PoseForTurn(Game);
+  ResBerechnen();
 }
 
 void TForm1::ResBerechnen() {
@@ -60,7 +87,9 @@
     for (int y = 0; y <= Game.MaxY; ++y) {
       const TCell& c = Game.Map[x][y];
       if (c.Terrain > 0 && c.Owner > 0 && c.Owner <= 2 && c.Element <= 2) {
-        Game.Resources[c.Element][c.Owner] = uint16_t(Game.Resources[c.Element][c.Owner] + c.Units);
+        // A large board can hold more snakes than the total can count.
+        auto& total = Game.Resources[c.Element][c.Owner];
+        total = uint16_t(std::min<int>(total + c.Units, kMostSnakes));
       }
     }
   }
@@ -68,20 +97,9 @@
 
 void TForm1::Gewonnen(uint8_t Winner) {
   Game.Winner = Winner;
-  switch (Winner) {
-    case 0:
-      Game.SnakeAnim[1].Kind = 3;
-      Game.SnakeAnim[2].Kind = 3;
-      break;
-    case 1:
-      Game.SnakeAnim[1].Kind = 2;
-      Game.SnakeAnim[2].Kind = 3;
-      break;
-    default:
-      Game.SnakeAnim[1].Kind = 3;
-      Game.SnakeAnim[2].Kind = 2;
-      break;
-  }
+  // Without a winner both have lost.
+  PoseSnakes(Game, Winner == 1 ? SnakePose::Won : SnakePose::Lost,
+             Winner > 1 ? SnakePose::Won : SnakePose::Lost);
   const std::string text =
       Winner == 0 ? std::string(Tr(texts::kNobodyWins)) : i18n::Format(Tr("Player %d wins!"), int(Winner));
   // Watch (W) shows the game just played again, from its deal.
